The search panel test goes through the locality tree and the people list only once each, and filters the list by one pick at a time. If a second choice left the first one's details in the panel, or a pick in one field dropped the pick in another, the test would still pass. Please cover a second choice in the locality, storage person and mineral fields, including removing one of two mineral lines. Please also cover a locality and a person picked together, where only samples matching both may be listed. Keep the existing checks.

The present test picks one locality, checks the panel and the filtered list, empties the panel, and then does the same for the storage person. The sequence of opened windows checked at the end confirms this: it holds `Tloc_fa` once, `Tszemelyt` once and `Tjarulekt` twice, and the second `Tjarulekt` is the one the scripted user rejects. So no field ever receives a second choice, and `szurotorol()` separates the locality step from the person step.

This leaves two ordinary uses of the panel untested. A user picks a locality, sees it is the wrong one and picks another. Or a user picks a locality and a person and expects the list to satisfy both. I do not know of a defect in either case; the gap is that a regression there would go unnoticed.

The locality is the most interesting field to pick twice, because one choice fills four boxes: the name, the continent, the country and the region. Suppose a faulty panel replaced the id and the name on the second pick but kept the old region. With the present lines that panel passes, since "Test range" is the only region they ever expect. With the new lines the second pick expects "New range", and the stale text fails the check.

To make that check meaningful, the second locality needs details of its own. Today it is inserted with nothing but `loc_name`, so after picking it I would have to guess what the panel shows for a missing country or continent. I would rather not build an expectation on that. Giving it "Newland", "Newcontinent" and "New range" means that every box must change to a known value.

Both localities then need the same three inserts, and the combined case needs two localities as well. That is enough repetition to justify a fixture helper, `addLocality`, which creates the country, the continent and the locality and returns the locality's id. The first locality keeps exactly the names it has today, so the existing expectations for it still hold. The second one is still called "Pick hill two", which matters because the existing comment relies on one name containing the other.

For the storage person I pick the row held in `eva` after the one held in `adam`, before the panel is emptied. The panel should then show the second id, and the list should change from "on the other hill" to "on the hill". The expected name is read through the second session as last name, comma, first name. That is the form the existing check already establishes for the first person, so the new check assumes no new format.

Minerals behave differently, because a pick there only fills the entry field and "Contain" turns it into a line. A second mineral therefore should not replace the first line but stand beside it. After the second `addLine("mac.contain")` I expect two lines, "Contain: Pick spinel" and then "Contain: Pick garnet". I do not filter at that point, because whether two lines are joined by "and" or "or" is a rule of the search itself, and this test has no basis for stating it.

Instead I select the first line and call `removeSelected()`, which is documented to drop the selected line from both the visible list and the kept lines. One line for garnet must remain, and filtering must give "on the other hill", the only sample with that mineral. If only the visible text were removed, the spinel criterion would still take part in the search and the result should differ. This block comes after the check that a rejected window leaves "Pick spinel" in the field, so that check keeps its meaning.

The combination goes into a test of its own, because it needs different rows. With two samples, where each has its own locality and its own person, picking a matching pair would return the same row whether the panel used both criteria or just one. Three samples solve this: two on the hill with different keepers, and one in the field with the second keeper. The hill alone gives two rows, and adding the second keeper must leave exactly "hill, second keeper". A panel that joined the criteria with "or" would return all three, and one that forgot the locality would also return "field, second keeper".

The same test then changes one field while the other stays filled. Picking the field locality must keep the second keeper's id and give "field, second keeper". Picking the first keeper afterwards must give an empty list, since that person has no sample there. The empty result is worth stating, because a panel that ignored one of the two criteria would show at least one row at that point.

I considered writing a separate test for the repeated picks too. It would need the same localities, persons, samples and mineral rows as the existing one, and each test works on a fresh database, so the arrangement would simply be repeated. Continuing each step where the first choice is still in the panel is shorter and also closer to what a user does. The price is that the expected sequence of windows grows: `Tloc_fa` and `Tszemelyt` now appear twice and `Tjarulekt` three times. Comparing the whole sequence also proves that every extra click opened its window once.

Only the test changes, and no existing expectation is weakened: the window sequence gets longer, and the other checks keep their values. The introductory comment should mention the repeated and combined choices, since it describes what the scripted user does. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running the tests against a real server.

@@ -1,6 +1,8 @@
 // The search panel's pick buttons with the program's real picker windows behind
 // them: the scripted user chooses a row in the window the button opened, the panel
-// shows the choice, and "Filter Start" finds the samples it names.
+// shows the choice, and "Filter Start" finds the samples it names. A second choice
+// in a field takes the place of the first, and choices in two fields narrow the list
+// together.
 
 #include "samplewindows.h"
 
@@ -50,6 +52,14 @@
             t->ok();
         });
     }
+    // a locality with a country and a continent of its own; returns its id
+    QString addLocality(const QString& name, const QString& country, const QString& continent, const QString& region)
+    {
+        const QString orszag = scalar("insert into orszagt (orszag_nev) values ('" + country + "') returning orszag_kod");
+        const QString kont = scalar("insert into kontinentt (kont_name) values ('" + continent + "') returning kont_kod");
+        return scalar("insert into localityt (loc_name, orszag_kod, kont_kod, region) values ('" + name + "', " + orszag + ", " +
+                      kont + ", '" + region + "') returning locality_id");
+    }
     // the windows the pick buttons opened so far, in order
     QStringList opened() const { return user->modal.shownWindows(); }
 };
@@ -58,11 +68,8 @@
 
 TEST_F(SearchPicks, ALocalityAPersonAndAMineralPickedInTheirWindowsFilterTheList)
 {
-    const QString continent = scalar("insert into kontinentt (kont_name) values ('Testcontinent') returning kont_kod");
-    const QString country = scalar("insert into orszagt (orszag_nev) values ('Testland') returning orszag_kod");
-    const QString hill = scalar("insert into localityt (loc_name, orszag_kod, kont_kod, region) values ('Pick hill', " + country + ", " +
-                                continent + ", 'Test range') returning locality_id");
-    const QString other = scalar("insert into localityt (loc_name) values ('Pick hill two') returning locality_id");
+    const QString hill = addLocality("Pick hill", "Testland", "Testcontinent", "Test range");
+    const QString other = addLocality("Pick hill two", "Newland", "Newcontinent", "New range");
     const QString eva = scalar("insert into szemelyt (lastname, firstname, orszag_kod, varos_kod) values ('Kis', 'Éva', 0, 0) returning nev_kod");
     const QString adam = scalar("insert into szemelyt (lastname, firstname, orszag_kod, varos_kod) values ('Kis', 'Ádám', 0, 0) returning nev_kod");
     const QString garnet = scalar("insert into jarulekt (jarulek_nev) values ('Pick garnet') returning jarulek_kod");
@@ -84,6 +91,15 @@
         EXPECT_EQ(panel()->text("orszag")->text(), "Testland");
         EXPECT_EQ(panel()->text("region")->text(), "Test range");
         EXPECT_EQ(filter(), QStringList({"on the hill"}));
+        // chosen again: the other locality with all its details
+        pickFromTree(other);
+        panel()->idField("loc")->pickButton()->click();
+        EXPECT_EQ(panel()->idField("loc")->id(), other);
+        EXPECT_EQ(panel()->idField("loc")->name(), "Pick hill two");
+        EXPECT_EQ(panel()->text("kont")->text(), "Newcontinent");
+        EXPECT_EQ(panel()->text("orszag")->text(), "Newland");
+        EXPECT_EQ(panel()->text("region")->text(), "New range");
+        EXPECT_EQ(filter(), QStringList({"on the other hill"}));
         panel()->szurotorol();
 
         // the storage person: the people list; the name the register gives it
@@ -93,6 +109,12 @@
         EXPECT_EQ(panel()->idField("tnev")->id(), adam);
         EXPECT_EQ(panel()->idField("tnev")->name(), "Kis, Ádám");
         EXPECT_EQ(filter(), QStringList({"on the other hill"}));
+        // chosen again: the other person
+        pickFromList("Tszemelyt", "nev_kod", eva);
+        panel()->idField("tnev")->pickButton()->click();
+        EXPECT_EQ(panel()->idField("tnev")->id(), eva);
+        EXPECT_EQ(panel()->idField("tnev")->name(), scalar("select lastname || ', ' || firstname from szemelyt where nev_kod = " + eva));
+        EXPECT_EQ(filter(), QStringList({"on the hill"}));
         panel()->szurotorol();
 
         // the mineral: the mineral list, then "Contain" adds its line
@@ -109,6 +131,54 @@
         user->modal.on("Tjarulekt", [](QDialog* d) { d->reject(); });
         panel()->idField("mac.mineral")->pickButton()->click();
         EXPECT_EQ(panel()->idField("mac.mineral")->name(), "Pick spinel");
-        EXPECT_EQ(opened(), QStringList({"Tsamplet2", "Tloc_fa", "Tszemelyt", "Tjarulekt", "Tjarulekt"}));
+
+        // a second mineral gets a line of its own; without the first line only it counts
+        pickFromList("Tjarulekt", "jarulek_kod", garnet);
+        panel()->idField("mac.mineral")->pickButton()->click();
+        EXPECT_EQ(panel()->idField("mac.mineral")->name(), "Pick garnet");
+        panel()->addLine("mac.contain");
+        ASSERT_EQ(panel()->lines(Group::Macro)->list()->count(), 2);
+        EXPECT_EQ(panel()->lines(Group::Macro)->list()->item(0)->text(), "Contain: Pick spinel");
+        EXPECT_EQ(panel()->lines(Group::Macro)->list()->item(1)->text(), "Contain: Pick garnet");
+        panel()->lines(Group::Macro)->list()->setCurrentRow(0);
+        panel()->lines(Group::Macro)->removeSelected();
+        ASSERT_EQ(panel()->lines(Group::Macro)->list()->count(), 1);
+        EXPECT_EQ(panel()->lines(Group::Macro)->list()->item(0)->text(), "Contain: Pick garnet");
+        EXPECT_EQ(filter(), QStringList({"on the other hill"}));
+        EXPECT_EQ(opened(), QStringList({"Tsamplet2", "Tloc_fa", "Tloc_fa", "Tszemelyt", "Tszemelyt", "Tjarulekt", "Tjarulekt", "Tjarulekt"}));
     });
 }
+
+TEST_F(SearchPicks, ALocalityAndAPersonPickedTogetherListOnlyTheSamplesOfBoth)
+{
+    const QString hill = addLocality("Pick hill", "Testland", "Testcontinent", "Test range");
+    const QString field = addLocality("Pick field", "Newland", "Newcontinent", "New range");
+    const QString first = scalar("insert into szemelyt (lastname, firstname, orszag_kod, varos_kod) values ('Keeper', 'First', 0, 0) returning nev_kod");
+    const QString second = scalar("insert into szemelyt (lastname, firstname, orszag_kod, varos_kod) values ('Keeper', 'Second', 0, 0) returning nev_kod");
+    addSample("hill, first keeper", 1, "locality_id, tnev_kod", hill + "," + first);
+    addSample("hill, second keeper", 1, "locality_id, tnev_kod", hill + "," + second);
+    addSample("field, second keeper", 1, "locality_id, tnev_kod", field + "," + second);
+
+    inList([&] {
+        pickFromTree(hill);
+        panel()->idField("loc")->pickButton()->click();
+        EXPECT_EQ(filter(), QStringList({"hill, first keeper", "hill, second keeper"}));
+
+        // the person beside the locality
+        pickFromList("Tszemelyt", "nev_kod", second);
+        panel()->idField("tnev")->pickButton()->click();
+        EXPECT_EQ(panel()->idField("loc")->id(), hill);
+        EXPECT_EQ(filter(), QStringList({"hill, second keeper"}));
+
+        // another locality: the person stays
+        pickFromTree(field);
+        panel()->idField("loc")->pickButton()->click();
+        EXPECT_EQ(panel()->idField("tnev")->id(), second);
+        EXPECT_EQ(filter(), QStringList({"field, second keeper"}));
+
+        // a person without a sample from there
+        pickFromList("Tszemelyt", "nev_kod", first);
+        panel()->idField("tnev")->pickButton()->click();
+        EXPECT_EQ(filter(), QStringList());
+    });
+}
